The Notes contact tests check an added or changed contact in the connector's own memory. The contacts agent never sees that memory: it works from "LNAddr.dat". If a mark, a note ID or a long text were lost while a changed list is written, these checks would still pass, and the agent would write wrong data to the address book. The tests for updating, adding and syncing contacts should also confirm what a reader of the written data file gets, including a changed contact that stands next to an untouched one.

The tests of queued changes end at the connector's own records. After an update they read `conn.GetRecAt(0)` and compare texts, and after a sync they read `conn.GetRecAt(1)->nKind`. That proves the conversion and the marking, but the list still has to reach the contacts agent. The agent is a separate program that gets the whole list through "LNAddr.dat", so the last step before the address book has no check in these places.

The consequences would be serious. In a record, `nAction` 2 asks the agent to write, and `nKind` tells it whether to make a new note or change an existing one, which it finds by `szID`. If a save dropped or swapped one of these, the agent would skip the contact, add a duplicate or look for the wrong note. The in-memory checks would stay green, because the records they read are correct.

I want each of these tests to write the changed list and read it back through a second connector, which stands in for the agent. `Load` in the fixture already sets the folder and reads the data file by its default name, so a helper beside it is the natural place. `HandOver` takes the connector with the changes and an empty one, saves the first with `SaveToFile(nullptr)`, and loads the second with `LoadFromFile(nullptr)`. A null name means the connector's data file name in both directions.

One trap is that `Load` has just written its input to that same file. If a save reported success but wrote nothing, the second connector would read the old list, and any check on an unchanged field would pass for the wrong reason. The helper therefore removes the file before saving. I ignore the result of `RemoveFile`, because the only thing that matters is that no old file is left to be read by mistake.

I considered comparing the written bytes with a file built from `LNAddrFileRec`. That would be stricter, but it would also claim that a converted record has no text beyond those the test names, and I would rather not rest these tests on that. Reading the file back lets each test ask about the fields it is concerned with. Calling `SubmitChanges` is no alternative either, since it starts the real agent program, which a unit test should not need.

The update test for long texts shows the gain best. Its display name is 100 letters long, and the common record holds only 31 of them. Today the test compares `rec->szDisplayName` with `r.text[6]` in memory and goes on to the next change. If the save cut the name to 31 letters, those lines would still pass. With the hand-over, `sent->szDisplayName` comes from the file and has to equal all 100 letters, the phone number has to be whole as well, and the record has to carry action 2 and kind 2.

The hand-over has to come before the display name is set to "DDD", because after that the long text is rightly gone. `SaveToFile` only writes the list, so the second half of the test should go on as before with the same connector. The second connector is a separate object with its own records, and its load does not touch the ones that `rec` points to.

The test of the second e-mails gets the same treatment for a different reason. There the update comes from a common record with no counterpart for those two addresses, so they survive only because the update leaves them alone. Reading the file back pins that both addresses and the ID "4" are still there, and that the cleared business phone arrives as an empty text. A save that dropped the empty phone instead of writing it with length 0 would move every later text by one place, and these comparisons are likely to notice that.

In the test of added and changed records I place the hand-over at the very end, after the refused calls. The file then has to contain exactly two records, which also shows that no refused call left something behind in the list. The first has to arrive as a change, with ID "8", kind 2 and the company "Acme". The second has to arrive as new, with kind 1, an empty ID and "Meier AG". This mix is what the agent has to tell apart, so I check both marks on both records.

A changed record beside an untouched one needs a test of its own. I load two full records and change only the second, giving it the birthday 25629.0 in place of 25628.0 and the fourth custom value "changed" in place of "custom 4". In the file, the first record must keep action 0, its old birthday and "custom 4". The second must carry the two new values together with its ID "8", the anniversary 36526.0, the neighbouring "custom 3" and the label "label 4". The dates and custom fields stand at the end of a record in the file, so they are also the ones that a misplaced text would upset first.

The sync test already ends with two queued contacts, one updated because of its phone number and one added. Reading them back confirms that an update and an addition chosen by `SyncRecord` reach the file with kinds 2 and 1, the number "555-0111" and the first name "Bob". I leave the ID of the added contact out of this test, since it is built from a copy of a loaded record and the test of added records already checks for an empty ID.

No existing check goes away, and the connector itself stays as it is. The helper returns false when either the save or the load fails, and each test asserts on that result and on the record count before it uses a record. A broken file thus stops the test with a clear failure instead of a null pointer. What the agent does with the list afterwards is a matter for its own tests.

@@ -39,6 +39,14 @@
         conn.SetTempFilePath(dir.Folder().c_str());
         EXPECT_TRUE(qb::fs::WriteFileAtomic(dir.File("LNAddr.dat"), bytes));
         return conn.LoadFromFile(nullptr);
+    }
+    // Writes the list of conn to the data file and reads it into agent, so that a test sees the
+    // queued changes as the contacts agent gets them. Load has to have set the folder of conn.
+    bool HandOver(CxLNAddrUtil& conn, CxLNAddrUtil& agent) {
+        // The file that Load wrote goes first, so that it cannot be taken for the saved one.
+        qb::fs::RemoveFile(dir.File("LNAddr.dat"));
+        agent.SetTempFilePath(dir.Folder().c_str());
+        return conn.SaveToFile(nullptr) && agent.LoadFromFile(nullptr);
     }
     qb::test::TempDir dir;
 };
@@ -283,6 +291,16 @@
     EXPECT_EQ(std::string(rec->szDisplayName), r.text[6]);
     EXPECT_EQ(std::string(rec->szHomePhone), r.text[35]);
     EXPECT_STREQ(rec->szCompanyName, "New Company");
+    // The data file carries the full texts too, in a record marked as a change of its note.
+    CxLNAddrUtil agent;
+    ASSERT_TRUE(HandOver(conn, agent));
+    ASSERT_EQ(agent.GetRecCount(), 1u);
+    const tagCxLNAddrRec* sent = agent.GetRecAt(0);
+    EXPECT_EQ(sent->nAction, 2);
+    EXPECT_EQ(sent->nKind, 2);
+    EXPECT_EQ(std::string(sent->szDisplayName), r.text[6]);
+    EXPECT_EQ(std::string(sent->szHomePhone), r.text[35]);
+    EXPECT_STREQ(sent->szCompanyName, "New Company");
     // A text that really changed is taken, however it begins.
     qb::CopyText(comm.szDisplayName, "DDD");
     ASSERT_TRUE(conn.UpdateRecord(&comm, 0, false));
@@ -308,6 +326,15 @@
     EXPECT_STREQ(conn.GetRecAt(0)->szBusinessPhone, "");
     // The ID has to survive as well, since it names the note that the queued change is for.
     EXPECT_STREQ(conn.GetRecAt(0)->szID, "4");
+    // The agent has to get the kept texts and the cleared one alike.
+    CxLNAddrUtil agent;
+    ASSERT_TRUE(HandOver(conn, agent));
+    ASSERT_EQ(agent.GetRecCount(), 1u);
+    const tagCxLNAddrRec* sent = agent.GetRecAt(0);
+    EXPECT_STREQ(sent->szID, "4");
+    EXPECT_STREQ(sent->szBusinessEmail2, "second@work.example");
+    EXPECT_STREQ(sent->szPersonalEmail2, "second@home.example");
+    EXPECT_STREQ(sent->szBusinessPhone, "");
 }
 
 // ---- Custom mapping and the field table -------------------------------------------
@@ -449,6 +476,46 @@
     EXPECT_FALSE(conn.UpdateRecord(nullptr, 0, false));
     EXPECT_FALSE(conn.AddRecord(nullptr, false));
     EXPECT_EQ(conn.GetDataMgr()->GetRecAt(2), nullptr);
+
+    // In the data file the first record is a change of note 8 and the second a new contact without
+    // an ID. The refused calls left no third one.
+    CxLNAddrUtil agent;
+    ASSERT_TRUE(HandOver(conn, agent));
+    ASSERT_EQ(agent.GetRecCount(), 2u);
+    EXPECT_EQ(agent.GetRecAt(0)->nAction, 2);
+    EXPECT_EQ(agent.GetRecAt(0)->nKind, 2);
+    EXPECT_STREQ(agent.GetRecAt(0)->szID, "8");
+    EXPECT_STREQ(agent.GetRecAt(0)->szCompanyName, "Acme");
+    EXPECT_EQ(agent.GetRecAt(1)->nAction, 2);
+    EXPECT_EQ(agent.GetRecAt(1)->nKind, 1);
+    EXPECT_STREQ(agent.GetRecAt(1)->szID, "");
+    EXPECT_STREQ(agent.GetRecAt(1)->szCompanyName, "Meier AG");
+}
+
+TEST_F(LotusAddr, AChangeReachesTheDataFileBesideAnUntouchedRecord) {
+    CxLNAddrUtil conn;
+    ASSERT_TRUE(Load(conn, LNAddrFileBytes({FullLNAddrRec(1), FullLNAddrRec(2)})));
+    tagCommAddrRec change = *conn.GetDataMgr()->GetRecAt(1);
+    change.dtBirthday = 25629.0;
+    qb::CopyText(change.szCustom[3], "changed");
+    ASSERT_TRUE(conn.UpdateRecord(&change, 1, false));
+    CxLNAddrUtil agent;
+    ASSERT_TRUE(HandOver(conn, agent));
+    ASSERT_EQ(agent.GetRecCount(), 2u);
+    // The file holds the whole list, so the first record is there as well, but without a mark.
+    EXPECT_EQ(agent.GetRecAt(0)->nAction, 0);
+    EXPECT_EQ(agent.GetRecAt(0)->dtBirthDate, 25628.0);
+    EXPECT_STREQ(agent.GetRecAt(0)->szCustomValue[3], "custom 4");
+    // The second has the two new values, and what stands beside them is as it was loaded.
+    const tagCxLNAddrRec* sent = agent.GetRecAt(1);
+    EXPECT_EQ(sent->nAction, 2);
+    EXPECT_EQ(sent->nKind, 2);
+    EXPECT_STREQ(sent->szID, "8");
+    EXPECT_EQ(sent->dtBirthDate, 25629.0);
+    EXPECT_EQ(sent->dtAnniversary, 36526.0);
+    EXPECT_STREQ(sent->szCustomValue[2], "custom 3");
+    EXPECT_STREQ(sent->szCustomValue[3], "changed");
+    EXPECT_STREQ(sent->szCustomLabel[3], "label 4");
 }
 
 TEST_F(LotusAddr, SyncRecordAddsUpdatesOrLeavesAlone) {
@@ -483,6 +550,15 @@
     EXPECT_EQ(conn.GetRecCount(), 2u);
     EXPECT_EQ(conn.GetRecAt(1)->nKind, 1);
     EXPECT_FALSE(conn.SyncRecord(nullptr, false));
+
+    // Both outcomes reach the data file: the update of Ann and the new contact Bob.
+    CxLNAddrUtil agent;
+    ASSERT_TRUE(HandOver(conn, agent));
+    ASSERT_EQ(agent.GetRecCount(), 2u);
+    EXPECT_EQ(agent.GetRecAt(0)->nKind, 2);
+    EXPECT_STREQ(agent.GetRecAt(0)->szHomePhone, "555-0111");
+    EXPECT_EQ(agent.GetRecAt(1)->nKind, 1);
+    EXPECT_STREQ(agent.GetRecAt(1)->szFirstName, "Bob");
 }
 
 }  // namespace
